The update preparation tests leave several documented endings unexercised. No row takes a remote card through to a run, gives the management card a remote file, withholds the link, has the user turn away before the query, or leaves a remote card silent. A firmware path with no file behind it is not tried either. When a run is agreed, the plan is checked only for the language change, so a plan with missing records or wrong cards would pass. Please cover these cases, since the plan decides what is sent to the cards. The existing checks stay as they are.

The preparation decides what reaches a card, so its tests should cover the ways it can end and also what it hands over when it succeeds. The first row of the table takes remote card 4 up to the confirmation and declines it, and no row accepts it. The check that closes the test compares `plan().languageChange` with the scripted answers, and it looks at no other field of the plan.

That leaves a concrete weakness. Suppose the preparation returned `Outcome::Run` for a management file but put only one of its two images into the plan. The row that answers Yes would still pass, because its outcome, its prompts and `languageChange` would all be right. For a remote card the gap is wider, because no row expects `Outcome::Run` for one at all.

For the endings I extend the existing table rather than write separate tests. A row already carries the cards, the file, the state of the line, the answers and the expected results, and the new endings fit those columns. The `line` column already holds words such as "late" and "gone", so "silent", "withheld" and "unwanted" can join them. The column comment has to explain these words, because a reader of a row has nothing else to go by.

Two of those words need the face to behave differently. `openLink` currently returns the rig's link whenever `checkPortOpen` succeeds, so the test has no way to withhold the link without also causing a communication error. `stillWanted` is not overridden, so it keeps the interface default, which is true. I add a flag for each, `linkGiven` and `wanted`, both true by default, so the rows that do not mention them see the same face as before.

The withheld link is deliberately silent in the test. The contract of `openLink` says that a null result ends the preparation and that the face has already said why. The row therefore expects `Outcome::NoLink`, an empty prompt list and no bytes on the line. A second message from the preparation would make the prompt comparison fail, which is the behaviour worth pinning down.

For a user who has turned away, the contract says that the preparation ends before anything more is sent, and `Outcome::Ended` covers an interrupted preparation. I let `stillWanted` return false from the start and expect that outcome, no prompts and no bytes. I do not try to cancel at a particular moment during the version query. The exact points at which the preparation asks would still have to be checked, whereas a refusal that holds from the start must take effect before the first byte.

The silent remote card is the counterpart of the management card that misses its query. With `cards` equal to {4} and `line` equal to "silent", the rig calls `setSilent(true)` on card 4. The expected result is `Outcome::NoAnswer` with a beep and one communication error, and `queried` is true because the request itself did go out. The confirmation check needs no new term, since it already requires `line.isEmpty()`, so it expects no confirmation for this row. The comment on `CommunicationError` counts the rows that use it, so that count has to rise to three.

The table also gains a remote file offered to the management card. The name `qdx_rem108_e.hex` is marked for remote cards, so with `cards` equal to {1} the expected result is `Outcome::FileRefused` with "You have selected wrong file" and no beep. Nothing should be sent, so `queried` is false.

A missing file does not fit the table well, because its message may contain the temporary path, which is not known when the rows are built. I give it its own test with two rows for `reportMissingFile`. The expected text, title and style come from `FileOutcome::notFound(path)` or `FileOutcome::cannotRead(path)`, so the test does not copy wording that belongs to the firmware reader. The declared rule is that a file reported as missing gives no beep, while a file that cannot be read does.

As an example, take the path of `qdx_rem108_e.hex` in an empty temporary folder. With `reported` true, the prompt log must hold one entry, "message:" followed by the title from `notFound`. With `reported` false, it must hold "beep" and then "message:" followed by the title from `cannotRead`. Both rows must end in `Outcome::FileRefused` without a byte from the PC and without a confirmation.

The plan also gets its own test, because its checks make sense only after a run has been agreed. The remote row chooses cards 4 and 9 with 63 remote cards listed, and expects `remoteCards` to be {4, 9} and `remoteCardCount` to be 63. The management row scripts one Yes for the language question, since its file names DE. Both rows check the scope and compare the plan's file length with the reader's.

For the records I compare the plan with the file on disk rather than with the reader's own lists. That way an image that is lost, repeated or swapped with the other one shows up even if the reader made the mistake. `recordText` joins the records and removes CR LF, and `fileText` does the same to the bytes of the file. Removing the line ends keeps the test independent of whether a stored record includes its line end, which is a detail the plan does not promise.

The joined text alone would not show where the first image stops. If one record moved from the start of the second image to the end of the first, the concatenation would be identical. For this reason each image must also be non-empty and have `firmware::EndRecordText` in its last record. The plan promises the end record last for the remote file and for each of the two images, so the same loop serves both kinds of run.

With the present checks, a management plan holding only its first image passes the "language change, Yes" row, because `languageChange` is true and 6 is among the answers. With the new test, the same plan fails at the non-empty check for `secondImage`. A remote plan that lists only card 4 when 4 and 9 were chosen goes unnoticed today, and it will fail the comparison with {4, 9}. The opening comment says that each row writes a file, so it also has to mention the two tests that stand beside the table.

@@ -5,6 +5,8 @@
  * order on rig.prompts, and the confirm flag decides what confirmUpdate returns. Afterwards the
  * row checks five things: the Outcome, the prompts in the order shown, whether any bytes went to
  * the switch, whether confirmation was asked, and whether the plan records a language change.
+ * Two further tests stand beside that table: one gives a path with no file behind it, the other
+ * holds the plan of an agreed run against the file and the cards it was made from.
  */
 #include "firmware/firmwarereader.h"
 #include "firmwaremaker.h"
@@ -34,6 +36,8 @@
     QList<int> cards;
     bool confirm = true;
     bool confirmAsked = false;
+    bool linkGiven = true; // false: openLink gives none, without a message
+    bool wanted = true;    // false: the user has turned to something else
 
     // Only the "serial" row passes true to Rig. Card 1 reports US, so the language named in a
     // management file is compared against English.
@@ -42,8 +46,13 @@
         switchBox.card(1).setFirmwareVersion(QStringLiteral("QLMGR ver2.31 US"));
     }
 
-    // Returns null when the port cannot be opened. Otherwise it hands back the rig's own link.
-    link::Link* openLink() override { return link.checkPortOpen() ? &link : nullptr; }
+    bool stillWanted() override { return wanted; }
+    // Returns null when the row withholds the link or the port cannot be opened. Otherwise it
+    // hands back the rig's own link.
+    link::Link* openLink() override
+    {
+        return linkGiven && link.checkPortOpen() ? &link : nullptr;
+    }
     void readVersions(link::Scope scope) override
     {
         // The second flag is the one the version run tests call update mode. Answers are recorded
@@ -108,8 +117,26 @@
     return path;
 }
 
-// Formatted the way promptsSeen prints it. Two rows expect it: the lost port and the silent
-// management card.
+// Records as one text without their line ends, so that a plan can be held against its file
+// whether or not its records keep them.
+QString recordText(const QStringList& records)
+{
+    QString text = records.join(QString());
+    text.remove(QStringLiteral("\r\n"));
+    return text;
+}
+
+// The whole file at `path` in the same form.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return recordText(QStringList{QString::fromLatin1(file.readAll())});
+}
+
+// Formatted the way promptsSeen prints it. Three rows expect it: the lost port, the silent
+// remote card and the silent management card.
 const QString CommunicationError = QStringLiteral(
     "Communication Error 0x10010: Communication Error\r\n\r\n1. Check Serial Cable\r\n"
     "2. Check Com Port Settings\r\n3. Check \"Upgrade\" (F10) Function");
@@ -129,7 +156,9 @@
         // "name version [corrupt] [sample]"; "": none
         QTest::addColumn<QString>("file");
         // "serial" (a serial line), "late" (card 1 too late for the query),
-        // "gone" (the device); "": all well
+        // "gone" (the device), "silent" (the chosen card never answers),
+        // "withheld" (the face gives no link), "unwanted" (the user has
+        // turned to something else); "": all well
         QTest::addColumn<QString>("line");
         // In the silent management card row, the first answer (1) goes to the communication error
         // box and the second to the language question.
@@ -155,6 +184,16 @@
                                 << queried;
         };
         row("remote card, not confirmed", {4}, remote, "", none, Outcome::NotConfirmed, {}, true);
+        row("remote card, confirmed", {4}, remote, "", none, Outcome::Run, {}, true);
+        // Unlike a silent management card, a silent remote card ends the preparation.
+        row("silent remote card", {4}, remote, "silent", none, Outcome::NoAnswer,
+            {"beep", CommunicationError}, true);
+        // The face has said why there is no link; the preparation adds nothing.
+        row("no link", {4}, remote, "withheld", none, Outcome::NoLink, {}, false);
+        // Given up before the query: no message, and not a byte for the card.
+        row("given up", {4}, remote, "unwanted", none, Outcome::Ended, {}, false);
+        row("remote file for the management card", {1}, remote, "", none, Outcome::FileRefused,
+            {"File Error 0x10030: You have selected wrong file"}, false);
         row("no file", {4}, "", "", none, Outcome::Ended,
             {"beep", "Warning 0x10030: You must choose file for update"}, false);
         // The file is read and tested before the missing selection is reported.
@@ -210,6 +249,10 @@
         rig.confirm = outcome != Outcome::NotConfirmed;
         if (line == "gone")
             rig.devices.setRemoved(1, true);
+        if (line == "silent")
+            rig.switchBox.card(cards.first()).setSilent(true);
+        rig.linkGiven = line != "withheld";
+        rig.wanted = line != "unwanted";
         // The 600 ms delay is longer than the 500 ms that LinkTest shows a management card's reply
         // being waited for, so card 1 misses the query.
         rig.switchBox.card(1).setReplyDelay(line == "late" ? 600 : 0);
@@ -233,6 +276,86 @@
         // The plan records a language change exactly when one of the scripted answers was Yes.
         QCOMPARE(preparation.plan().languageChange, answers.contains(MessageResult::Yes));
     }
+
+    // A path with no file behind it: reported as missing on request (no
+    // beep), otherwise as a file that cannot be read.
+    void missingFile_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("reported as missing") << true;
+        QTest::newRow("cannot be read") << false;
+    }
+    void missingFile()
+    {
+        QFETCH(bool, reported);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("qdx_rem108_e.hex");
+        Preparation rig{QString()};
+        rig.cards = {4};
+        firmware::FirmwareReader reader;
+        link::UpdatePreparation preparation(rig, rig.prompts, rig.clock, reader);
+
+        QCOMPARE(preparation.prepare({path, link::Scope::RemoteCards, 63, reported}),
+                 Outcome::FileRefused);
+
+        const firmware::FileOutcome refusal = reported ? firmware::FileOutcome::notFound(path)
+                                                       : firmware::FileOutcome::cannotRead(path);
+        const QString box = QStringLiteral("message:") + refusal.title;
+        const QStringList expected = reported ? QStringList{box} : QStringList{"beep", box};
+        QCOMPARE(rig.prompts.log(), expected);
+        const auto shown = rig.prompts.messages().front();
+        QCOMPARE(shown.text, refusal.text);
+        QCOMPARE(shown.style, refusal.style);
+        QVERIFY(rig.switchBox.trace().pcBytes().empty());
+        QVERIFY(!rig.confirmAsked);
+    }
+
+    // What an agreed run is given: the file's records, complete and in order,
+    // each image closed by its end record, and the cards they go to.
+    void plannedRun_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("remote cards") << false;
+        QTest::newRow("management card") << true;
+    }
+    void plannedRun()
+    {
+        QFETCH(bool, manager);
+        QTemporaryDir folder;
+        const QString path =
+            manager ? writeFile(folder.path(), "qdx_mgt232_e.hex", "QLMGR ver2.32 DE", false, false)
+                    : writeFile(folder.path(), "qdx_rem108_e.hex", "QLREM ver1.08 US", false, false);
+        Preparation rig{QString()};
+        if (manager)
+            rig.prompts.scriptAnswer(MessageResult::Yes); // the language question
+        else
+            rig.cards = {4, 9};
+        const link::Scope scope = manager ? link::Scope::ManagementCard : link::Scope::RemoteCards;
+        firmware::FirmwareReader reader;
+        link::UpdatePreparation preparation(rig, rig.prompts, rig.clock, reader);
+
+        QCOMPARE(preparation.prepare({path, scope, 63, true}), Outcome::Run);
+
+        const link::UpdatePlan& plan = preparation.plan();
+        QVERIFY(plan.scope == scope);
+        QCOMPARE(plan.fileLength, reader.fileLength);
+        QList<QStringList> images;
+        if (manager)
+            images << plan.firstImage << plan.secondImage;
+        else
+            images << plan.records;
+        QString planned;
+        for (const QStringList& image : images) {
+            QVERIFY(!image.isEmpty());
+            QVERIFY(image.last().contains(firmware::EndRecordText));
+            planned += recordText(image);
+        }
+        QCOMPARE(planned, fileText(path));
+        if (!manager) {
+            QCOMPARE(plan.remoteCards, rig.cards);
+            QCOMPARE(plan.remoteCardCount, 63);
+        }
+    }
 };
 
 // Unlike the other files here, this one uses QTEST_MAIN, which creates an application object
